The rules for which bytes may stand in a Pascal identifier are scattered in Names.cpp. A table says which bytes are allowed, but the check for a leading digit and the test for UTF-8 continuation bytes are written out separately. The scan over a name is also repeated in three functions, and the one in AppendIdentifier is hard to follow. Please rework this so that the byte rules for identifiers sit in one place and the rewriting reads plainly. The generated units depend on these names, so results must stay identical for every input, malformed UTF-8 included.

The table kIdentifierByte answers one yes-or-no question: may this byte stand in an identifier? The code needs to know more than that. IsPascalIdentifier has to tell a digit from a letter for the first byte, so it compares against '0' and '9' again, although the table's own initialiser already has that range. AppendIdentifier has to recognise bytes from 0x80 up and continuation bytes, so it uses a comparison with 0x80 and the mask in IsContinuation. The comment at the top says that one table decides both the checks and the rewriting, but it decides only part of each.

The second awkwardness is the control flow in AppendIdentifier. The for loop increments i, the body also moves i to the end of a run, and a break in the middle covers a run that reaches the end of the name. The flag inCharacter carries state from one iteration to the next, and the branch that skips a continuation byte is empty apart from a comment. The condition also tests c >= 0x80 before calling IsContinuation, which already implies it. The function gives the right results, but I have to simulate it to be sure of that.

The cause of both is that the table stores too little. If it stores a class for each byte instead of a bool, the digit question and the continuation question become lookups in the same place. I need five classes: Letter, which includes "_", Digit, Lead for 0xC0 and up, Continuation for 0x80 to 0xBF, and Other for the remaining ASCII bytes. Other comes first in the enumeration, so the value-initialised array already holds it and the initialiser assigns only the other four.

On top of the table, two small scanning functions are enough. IdentifierRunEnd returns the index where a run of letters and digits stops, which is the starting index itself if the byte there is not allowed. CharacterEnd returns the index just past a character that cannot stand in an identifier. With these, AppendIdentifier becomes a plain loop: append the run, stop if it reached the end of the name, write one "_", then continue after the character. The state that inCharacter carried is now expressed by the position alone.

The two checks shrink as well. NeedsIdentifierChange asks whether the run from index 0 falls short of the name's size. IsPascalIdentifier asks for a non-empty name whose first byte is a Letter and whose run from index 1 reaches the end. The empty test has to stay first, because the next operand reads Name[0]. The deliberate difference between the two remains: for "2nd" NeedsIdentifierChange gives false and IsPascalIdentifier gives false, before and after. Members.cpp tests digitFirst beside NeedsIdentifierChange, so a leading digit must not start to count as a change.

I considered decoding UTF-8 properly, taking the expected length from the lead byte and stopping after that many continuation bytes. That would be stricter, but it would give different identifiers for malformed names, and generated units should not change because of a cleanup. I also considered keeping the bool table and adding a second one for digits and continuation bytes, but then two tables would have to agree, which is the kind of split I want to remove.

Take "größe" in UTF-8, which is seven bytes: g, r, 0xC3, 0xB6, 0xC3, 0x9F, e. The present loop appends "gr", writes "_" for the first 0xC3 and sets inCharacter, skips 0xB6, writes "_" for the second 0xC3, skips 0x9F, and appends "e". The result is "gr__e". In the new loop the first run ends at 2 and the character there ends at 4. The next run is empty, the second character ends at 6, and the last run ends at 7, which is the size. The result is again "gr__e".

The malformed case needs more care. For the bytes '-', 0x80, 0x80 the present code writes "_" for the hyphen and leaves inCharacter false, so the first 0x80 gets its own "_" and sets the flag, and the second 0x80 is skipped. That gives "__". CharacterEnd must therefore not let an ASCII byte absorb continuation bytes, but a stray continuation byte must absorb those after it. Testing the starting byte's class against Other does exactly this, and the output is still "__". The present comment mentions only that a stray byte gets its own "_", so I describe the whole rule next to the function.

At the edges, an empty name makes IdentifierRunEnd return 0, which equals the size. AppendIdentifier then appends an empty range and returns, and NeedsIdentifierChange gives false. When the last character of a name is not allowed, CharacterEnd returns the size. The following run is empty, and the loop ends without reading past the view. Appending with a start position equal to the size is valid for std::string::append. Each pass either returns or moves forward by at least one byte, so the loop terminates.

The signatures stay as they are, so callers need no change, and the only new include is cstdint for the underlying type of the class enumeration. Tests should pin down the results that a slip here would alter: "größe" giving "gr__e", a hyphen followed by two stray continuation bytes giving "__", a name ending in a multi-byte letter, the empty name, and "2nd" in both checks. A comparison of IsPascalIdentifier over all 256 single-byte names would also cover the table, since only the ASCII letters and "_" may pass.

@@ -1,28 +1,49 @@
 /*
  * Turns XML names from a schema into text that can stand in Pascal source, either as an identifier
- * or inside a comment. One table of allowed bytes decides both the checks and the rewriting, so
+ * or inside a comment. One table of byte classes decides both the checks and the rewriting, so
  * they agree on what counts as an identifier byte. The Append functions add to a caller's string,
  * and the value-returning forms wrap them.
  */
 #include "generator/Names.h"
 
 #include <array>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
 
-// Filled at compile time and indexed by unsigned byte; no byte from 0x80 up is allowed.
-constexpr auto kIdentifierByte = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// What a byte is to an identifier: "_" counts as a Letter; Lead and Continuation are the UTF-8
+// bytes from 0x80 up, which no identifier holds; Other is the rest of ASCII.
+enum class TByteClass : uint8_t { Other, Letter, Digit, Lead, Continuation };
+
+// Filled at compile time and indexed by unsigned byte.
+constexpr auto kByteClass = [] {
+    std::array<TByteClass, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') t[c] = TByteClass::Letter;
+        else if (c >= '0' && c <= '9') t[c] = TByteClass::Digit;
+        else if (c >= 0x80) t[c] = c < 0xC0 ? TByteClass::Continuation : TByteClass::Lead;
+    }
     return t;
 }();
 
-bool IsIdentifierByte(unsigned char c) { return kIdentifierByte[c]; }
+TByteClass ClassOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+bool IsIdentifierByte(char c) { return ClassOf(c) == TByteClass::Letter || ClassOf(c) == TByteClass::Digit; }
 
-// A UTF-8 continuation byte: part of the character the byte before it began.
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Where the run of identifier bytes from From on ends (From itself when there is none).
+std::size_t IdentifierRunEnd(std::string_view Name, std::size_t From) {
+    while (From < Name.size() && IsIdentifierByte(Name[From])) ++From;
+    return From;
+}
+
+// Where the character at From, which no identifier holds, ends. Continuation bytes belong to the
+// byte from 0x80 up before them; stray ones, with no lead byte, count together as one character.
+std::size_t CharacterEnd(std::string_view Name, std::size_t From) {
+    const bool ascii = ClassOf(Name[From++]) == TByteClass::Other;
+    while (!ascii && From < Name.size() && ClassOf(Name[From]) == TByteClass::Continuation) ++From;
+    return From;
+}
 
 }  // namespace
 
@@ -33,45 +54,25 @@
 
 // Looks at form only, so a reserved word such as "type" passes.
 bool IsPascalIdentifier(std::string_view Name) {
-    if (Name.empty()) return false;
-    const unsigned char first = static_cast<unsigned char>(Name[0]);
-    if (!IsIdentifierByte(first) || (first >= '0' && first <= '9')) return false;
-    for (char c : Name)
-        if (!IsIdentifierByte(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !Name.empty() && ClassOf(Name[0]) == TByteClass::Letter && IdentifierRunEnd(Name, 1) == Name.size();
 }
 
 // A leading digit does not count as a change: "2nd" gives false here, though IsPascalIdentifier
 // rejects it.
 bool NeedsIdentifierChange(std::string_view Name) {
-    for (char c : Name)
-        if (!IsIdentifierByte(static_cast<unsigned char>(c))) return true;
-    return false;
+    return IdentifierRunEnd(Name, 0) != Name.size();
 }
 
 // "größe" becomes "gr__e": each two-byte letter gives one "_".
 void AppendIdentifier(std::string& Out, std::string_view Name) {
-    bool inCharacter = false;  // within a character of several bytes
-    const std::size_t n = Name.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A run of identifier bytes goes in whole.
-        std::size_t run = i;
-        while (run < n && IsIdentifierByte(static_cast<unsigned char>(Name[run]))) ++run;
-        if (run > i) {
-            Out.append(Name.data() + i, run - i);
-            inCharacter = false;
-            i = run;
-            if (i == n) break;
-        }
-        const auto c = static_cast<unsigned char>(Name[i]);
-        if (c >= 0x80 && IsContinuation(c) && inCharacter) {
-            // the rest of a character already written as "_"
-        } else {
-            // A continuation byte with no character begun before it also lands here and gets its
-            // own "_".
-            Out += '_';
-            inCharacter = c >= 0x80;
-        }
+    std::size_t at = 0;
+    for (;;) {
+        // A run of identifier bytes goes in whole, the character that ends it as one "_".
+        const std::size_t end = IdentifierRunEnd(Name, at);
+        Out.append(Name, at, end - at);
+        if (end == Name.size()) return;
+        Out += '_';
+        at = CharacterEnd(Name, end);
     }
 }
 
